The slow-client tests leave gaps in what they prove. Trickling is tried with a handshake alone, sent from its first byte at 100 ms a byte, so a one-second time-out expires before the payload starts. Please also cover a client that stalls in the payload, in the signature fields, or in a request after it has been served. Cover the opposite too: frames that come byte by byte but are whole in time must be served. The catalogue check must fail when the connection ends without an answer, and a failed assertion must not abort the test program while a client is still trickling.

The trickling case starts a std::thread that writes the bytes of handshakeFrame() to two sockets, one byte each, and then sleeps for 100 ms. That proves less than it seems to. A WEFT frame has a 16-byte preamble, then the payload, then 8 bytes of signature fields. With a time-out of one second, which is what I take this test to use, about ten bytes are out when the server gives up. Ten is less than 16, so the server is still waiting for the preamble.

A server that bounds the preamble correctly but restarts its clock with each byte of the payload would therefore pass today. So would one that applies the bound to the handshake and not to later frames. The configuration describes the time-out as the longest a client may take for one frame, the wait before it included, so the tests should hold the server to that in other parts of a frame and later in a conversation.

The second weakness is in servedCatalogue. It declares a RawFrame, receives while the type is 1011, and returns whether the last type is WEFT_TYPE_NULL. RawFrame starts with type 0, and WEFT_TYPE_NULL is also 0. If the first recv fails and leaves the frame untouched, which is probably what it does, the function returns true for a connection that delivered nothing.

Take a client whose connection is closed before any answer as an example. Under the present lines the loop ends at once, f.type is still 0 and the result is true. With the new readCatalogue a failed recv leaves the loop and the result is false. For a normal answer of one 1011 record followed by a type-0 frame, both versions return true.

I also want readCatalogue to require at least one record. The synthetic configuration used here serves one stream, SYN, so an answer with an end frame and no record would be wrong, and accepting it would hide a fault. Splitting the reading from the asking has a second use: a test that trickles the request itself needs only the reading half. servedCatalogue keeps its name and parameter and still sends the 1002 message first.

The third problem is the bare std::thread. The test stops and joins it by hand near its end. A fatal gtest assertion returns from the function, so if one fails between the start of the thread and trickle.join(), the destructor of a joinable std::thread calls std::terminate. The whole test program would then die instead of reporting one failed case.

I could keep the lambda and copy it into each new test, but that would copy the same hazard as well. A small class, Trickle, is better: it owns the sockets' descriptors, the bytes, the pause, the stop flag and the thread, and its destructor stops and joins. The thread is the last member, so everything it reads is initialised before it starts. The object doesn't own the sockets, so it has to be declared after them, and it is then destroyed before they are closed.

The existing trickling test keeps its behaviour. Trickle writes to each socket with the same flags and pauses 100 ms, and the explicit stop stays where the flag and the join are now, after the elapsed time has been taken. The checks on the number of admitted clients and on the elapsed time aren't touched.

For the new time-out cases a table fits better than three separate tests, because they differ in the frame, the number of bytes sent at once and the pause. The first case is served a catalogue and then trickles another 1002 request, with one byte at once and 23 more at 100 ms. The second sends the 16-byte handshake preamble at once and trickles the remaining 60 bytes at 100 ms. The third sends 68 of the 76 handshake bytes at once and leaves the 8 bytes of the signature fields to arrive at 300 ms.

These numbers are chosen so that a wrong server fails. In the first case the last byte goes out about 2.2 seconds after the trickling begins, and in the third about 2.1 seconds after. If each byte restarted the clock, those frames would complete and the connection would outlive the limit of 2000 ms. In the payload case the trickling alone would last about six seconds. A server that bounds the whole frame closes each connection at around 1000 ms.

I measure from before the connection is made, so the server's own clock can only start later than mine. That lets me set a lower bound too: a client must not be cut off before the time-out, with 100 ms of slack for rounding. The client reads until recv fails, so an alert sent before the close, if the server sends one, does no harm. I don't check a log line here, because the wording for a frame after the handshake would still have to be confirmed.

Closing the socket isn't the same as freeing the place, so each case runs its own server with maxClients set to 1 and then waits for a new client to complete its handshake. The server may close the socket slightly before it counts the place as free, so a single attempt would be fragile. The fixture's eventually helper retries for up to 20 seconds, which is enough. A server for each case also keeps the probing client from holding the place that the next case needs.

The opposite direction needs a test as well, or a server that simply rejects one-byte arrivals would look correct. With a time-out of 2000 ms, the 76-byte handshake at 5 ms a byte takes about 380 ms, and each 24-byte query at 20 ms a byte takes about 480 ms. Five queries take at least 2400 ms, so the conversation outlasts the time-out while each frame stays well inside it. This also pins down that the clock starts afresh for each frame.

The extra cost is a few seconds of running time, which I accept because the time-outs are real waits and shorter ones would make the margins unsafe on a loaded machine. The only other changes are the two standard headers that Trickle relies on for std::move and std::vector, and the comment at the top of the file, which should say that the time-out holds whichever part of a frame it runs out in.

@@ -1,6 +1,6 @@
 // halod against clients that hold a place without using it: silent ones and ones that trickle a
-// frame byte by byte lose it within the time-out, while clients that are slow but keep up, long
-// data transfers and requests without end keep theirs.
+// frame byte by byte lose it within the time-out, whichever part of a frame it runs out in, while
+// clients that are slow but keep up, long data transfers and requests without end keep theirs.
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "halod_fixture.h"
 #include "transport/pack.h"
@@ -39,6 +41,36 @@
     int fd = -1;
 };
 
+// Writes bytes one by one to each of the sockets, with a pause after every byte, on a thread of
+// its own that ends with the object at the latest. The sockets must outlive the object.
+class Trickle {
+public:
+    Trickle(std::vector<int> fds, std::vector<uint8_t> bytes, milliseconds pause)
+        : fds_(std::move(fds)), bytes_(std::move(bytes)), pause_(pause),
+          thread_([this] { run(); }) {}
+    ~Trickle() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run() {
+        for (size_t i = 0; i < bytes_.size() && !stop_; ++i) {
+            for (int fd : fds_)
+                send(fd, &bytes_[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    const std::vector<int> fds_;
+    const std::vector<uint8_t> bytes_;
+    const milliseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 // A frame as a client writes it.
 std::vector<uint8_t> wire(uint32_t type, const std::vector<uint8_t> &payload) {
     std::vector<uint8_t> b(24 + payload.size(), 0);
@@ -60,14 +92,21 @@
     return wire(WEFT_TYPE_HANDSHAKE, p);
 }
 
+// Reads the answer to a catalogue request; true when records and the closing frame came back.
+bool readCatalogue(RawClient &client) {
+    RawFrame f;
+    size_t records = 0;
+    while (client.recv(&f)) {
+        if (f.type != 1011)
+            return f.type == WEFT_TYPE_NULL && records > 0;
+        ++records;
+    }
+    return false;
+}
+
 // Asks for the catalogue on a connection that has shaken hands; true when it all came back.
 bool servedCatalogue(RawClient &client) {
-    if (!weftSendEmptyMessage(client.wh, 1002))
-        return false;
-    RawFrame f;
-    while (client.recv(&f) && f.type == 1011) {
-    }
-    return f.type == WEFT_TYPE_NULL;
+    return weftSendEmptyMessage(client.wh, 1002) && readCatalogue(client);
 }
 
 HalodConfig syntheticConfig(uint32_t timeoutMs) {
@@ -97,15 +136,7 @@
     ASSERT_TRUE(silent.connect(s.port));
     ASSERT_TRUE(silentAfterHandshake.connect(s.port));
     ASSERT_EQ(silentAfterHandshake.handshakeReply.type, WEFT_TYPE_HANDSHAKE);
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        const std::vector<uint8_t> bytes = handshakeFrame();
-        for (size_t i = 0; i < bytes.size() && !stop; ++i) {
-            for (PlainSocket &t : trickling)
-                send(t.fd, &bytes[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            std::this_thread::sleep_for(milliseconds(100));
-        }
-    });
+    Trickle trickle({trickling[0].fd, trickling[1].fd}, handshakeFrame(), milliseconds(100));
     const auto filled = Clock::now();
 
     RawClient refused;
@@ -124,8 +155,7 @@
             std::this_thread::sleep_for(milliseconds(50));
     }
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - filled);
-    stop = true;
-    trickle.join();
+    trickle.stop();
     EXPECT_EQ(admitted.size(), config.maxClients)
         << "places still held a second after the time-out";
     EXPECT_LT(took, kTimeout + milliseconds(1000));
@@ -133,6 +163,49 @@
         EXPECT_TRUE(servedCatalogue(*client));
     EXPECT_TRUE(s.collected.contains("no whole frame within 1000 ms"));
     EXPECT_TRUE(s.collected.contains("client silent, connection closed"));
+}
+
+// The bound holds past the preamble and past the handshake too: the client is cut off at the
+// time-out and its place comes free.
+TEST(SlowClients, TricklingLaterPartsAndLaterFramesLosesThePlace) {
+    constexpr auto kTimeout = milliseconds(1000);
+    struct Case {
+        const char *part;
+        bool served; // the client has shaken hands and been served before
+        std::vector<uint8_t> frame;
+        size_t atOnce;      // bytes of the frame sent in one go
+        milliseconds pause; // after each of the other bytes
+    };
+    const Case cases[] = {
+        {"preamble of a later frame", true, wire(1002, {}), 1, milliseconds(100)},
+        {"payload", false, handshakeFrame(), WEFT_PREAMBLE_LEN, milliseconds(100)},
+        {"signature fields", false, handshakeFrame(),
+         handshakeFrame().size() - WEFT_SIGPREAMBLE_LEN, milliseconds(300)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        HalodConfig config = syntheticConfig(uint32_t(kTimeout.count()));
+        config.maxClients = 1;
+        RunningServer s(config);
+        const auto begin = Clock::now();
+        RawClient client;
+        ASSERT_TRUE(client.connect(s.port, c.served));
+        ASSERT_TRUE(!c.served || servedCatalogue(client));
+        const auto split = c.frame.begin() + long(c.atOnce);
+        ASSERT_TRUE(client.sendRaw({c.frame.begin(), split}));
+        Trickle rest({client.wh->sd}, {split, c.frame.end()}, c.pause);
+
+        RawFrame f;
+        while (client.recv(&f)) {
+        }
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+        EXPECT_GE(took, kTimeout - milliseconds(100)) << "cut off before the time-out";
+        EXPECT_LT(took, kTimeout + milliseconds(1000));
+        EXPECT_TRUE(eventually([&] {
+            RawClient probe;
+            return probe.connect(s.port) && probe.handshakeReply.type == WEFT_TYPE_HANDSHAKE;
+        })) << "the place is still held";
+    }
 }
 
 TEST(SlowClients, FramesInPiecesAreServedWhileEachArrivesInTime) {
@@ -165,6 +238,25 @@
     EXPECT_GT(Clock::now() - begin, milliseconds(1000)) << "longer than the time-out in all";
 }
 
+TEST(SlowClients, FramesTrickledByteByByteAreServedWhenWholeInTime) {
+    // 76 bytes 5 ms apart, then 24 bytes 20 ms apart for each query: every frame is whole well
+    // inside the time-out, though the five queries together take longer than it.
+    constexpr auto kTimeout = milliseconds(2000);
+    RunningServer s(syntheticConfig(uint32_t(kTimeout.count())));
+    RawClient client;
+    ASSERT_TRUE(client.connect(s.port, false));
+    Trickle handshake({client.wh->sd}, handshakeFrame(), milliseconds(5));
+    RawFrame reply;
+    ASSERT_TRUE(client.recv(&reply));
+    ASSERT_EQ(reply.type, WEFT_TYPE_HANDSHAKE);
+    const auto begin = Clock::now();
+    for (int query = 0; query < 5; ++query) {
+        Trickle bytes({client.wh->sd}, wire(1002, {}), milliseconds(20));
+        ASSERT_TRUE(readCatalogue(client)) << "query " << query;
+    }
+    EXPECT_GT(Clock::now() - begin, kTimeout) << "longer than the time-out in all";
+}
+
 TEST(SlowClients, DataTransfersAndRequestsWithoutEndOutlastTheTimeout) {
     // Six packets 150 ms apart take twice the time-out; the client sends nothing meanwhile.
     HalodConfig config = syntheticConfig(450);
